The `AudioEngine` tests barely cover what happens when a backend is handed over. `setBackend()` promises that the old backend is shut down and that the engine starts clean, with effects volume 1 and no music. No test replaces a backend while sounds are in use, so a leaked volume or music flag would go unnoticed. Please cover replacing a backend, removing it, and installing one after running without any. Also check that `end()` leaves the backend installed. The existing checks must stay as strict as they are.

The contract in question is the one the header gives for `setBackend()`: it installs the backend, or none for null, starts from a clean state with effects volume 1 and no music, and shuts the old backend down. The fixture relies on this in `SetUp` and `TearDown`, because `AudioEngine` is a process-wide singleton and each test needs a fresh start. Relying on a promise is weaker than checking it, though, and a broken promise here would show up as a confusing failure in some unrelated test.

The obstacle is the fixture itself. `SetUp` creates a `RecordingAudioBackend`, keeps a plain pointer to it in `rec`, and moves ownership to the engine. The comment beside it says the pointer is valid only while that backend stays installed. The final call of interest, `Shutdown`, is made on a backend that the engine is about to destroy. By the time `setBackend()` returns, the records that would prove the shutdown are gone with their owner.

So the first need is a way to read a backend's records after its death. I want a small subclass of `RecordingAudioBackend` in the test file whose destructor pushes `records()` into a vector owned by the fixture. The base part of the object is still alive while the derived destructor body runs, so reading the records there is safe. All recording stays in the existing class, and the subclass only decides what happens to the result at the end.

One alternative is to override `shutdown()` and raise a flag. That would prove the call happened, but it would not show whether another call followed it, and it would say nothing about whether the engine let go of the object. Copying the records on destruction answers both questions. Another alternative is a backend written from scratch against `AudioBackend`, but that would repeat the recording of every operation for no benefit.

The fixture keeps a vector of record lists, one per destroyed backend, instead of a single list. A single list would be overwritten when `TearDown` removes the last backend, which is harmless, but its emptiness could not tell a backend that died without calls from one that never died. With `retired`, a size of 0 means that none of the fixture's backends has been destroyed, and a size of 1 means that exactly one has.

Lifetime needs a moment of care, because the subclass holds a reference to a fixture member. `TearDown` calls `setBackend(nullptr)` while the fixture still exists, so the last write into `retired` happens before the vector is destroyed. The same holds for a test that has already removed its backend: the later call in `TearDown` then finds no backend to destroy, and nothing is written.

Installing a backend becomes a helper, `installRecordingBackend()`, which `SetUp` and the new tests share. It keeps the present order: take the plain pointer, then move ownership. Because it reassigns `rec`, a test that swaps backends cannot go on reading through the stale pointer by accident. Likewise, the reduction to operation kinds moves into a static `opsOf()` that accepts any record list, while `ops()` keeps its meaning and still reads the installed backend.

The main case plays a looping effect and music, then installs a second backend. The old records should begin with `PlayEffect` and `PlayMusic` and end with `Shutdown`. I deliberately do not require an exact list, because the header promises the shutdown but does not say whether `StopAllEffects` or `StopMusic` comes before it. Requiring that `Shutdown` is last still catches an engine that forgets the shutdown or keeps talking to the backend afterwards.

The volume case has concrete values. The test calls `setEffectsVolume(0.25f)` and then replaces the backend. By the contract, `getEffectsVolume()` must now return 1.0f, and a following `playEffect("button.mp3")` must be recorded with volume 1.0f as the only record of the new backend. If `setBackend()` kept the old value, both would be 0.25f. The fixture as it stands has no convenient way to stage this, since it installs its backend once, in `SetUp`.

Music has two flags, so I want the swap checked both from a running track and from a paused one. After the swap, `isBackgroundMusicPlaying()` and `isBackgroundMusicPaused()` must both be false. The test then calls `resumeBackgroundMusic()` and expects the new backend to have no records. If a paused flag survived the replacement, that call would probably reach a backend that was never given a track, which is the fault a user would actually hear about.

Removing the backend is the same contract with a null argument. From volume 0.25f and a running track, `setBackend(nullptr)` should leave `backend()` null, the volume at 1.0f and no music, with `Shutdown` as the last record of the backend that was removed. The test sets `rec` to null there, because the object it pointed to no longer exists. The opposite direction matters as well: the facade keeps its state without a backend, so volume and music set in that period must not reach the next backend to be installed.

`end()` is the neighbouring case that must not behave like a replacement. The header says it drops the backend's resources but leaves the backend installed. The test for it already checks the three operations and the cleared music flag. I want it to check too that `backend()` still equals `rec` and that `retired` is empty, which together separate shutting a backend down from discarding it. I leave out what a play after `end()` does, because the header only says the backend is silent.

The test without the fixture also depends on the clean start. It removes any backend and then works with its own volume and music, so it should first confirm that `backend()` is null, the volume is 1.0f and no music counts as playing. Those three checks make its starting point explicit, whatever another test has left in the singleton. If they fail, the cause is plain at the top of the test instead of being hidden in a later expectation.

None of this needs a change in the engine, since the expectations come from the header and from operations the tests already record. The helpers use `std::make_unique`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The description at the top of the file should mention backend replacement, because it lists what the tests cover. The implementation of `setBackend()` still has to be checked against the expectation that `Shutdown` is its last call to the old backend.

@@ -1,5 +1,5 @@
 // The audio facade over the recording backend: name resolution, effects volume, the music
-// state machine, and running without a backend.
+// state machine, replacing the backend, and running without one.
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace eng {
 namespace {
+
+// Hands its records over when it is destroyed, so a test can still read what a backend was told
+// after the engine has let go of it. `retired` must outlive the backend.
+class RetiringBackend : public RecordingAudioBackend {
+public:
+    explicit RetiringBackend(std::vector<std::vector<AudioRecord>>& retired) : retired_(retired) {}
+    ~RetiringBackend() override { retired_.push_back(records()); }
+
+private:
+    std::vector<std::vector<AudioRecord>>& retired_;
+};
 
 // The engine is a process-wide singleton, so each test installs its own recording backend, search
 // path and log sink, and TearDown takes them out again.
@@ -22,11 +37,7 @@
         for (const char* name : {"button.mp3", "main panel tap.mp3", "pour1.mp3", "bg_Vellora_music2.mp3"})
             test::TempFolder::write(tmp / name, "not really audio");
         FileUtils::instance().setSearchPaths({tmp.path()});
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // Keeps a plain pointer before ownership moves to the engine. It is valid only while this
-        // backend stays installed.
-        rec = backend.get();
-        audio.setBackend(std::move(backend));
+        installRecordingBackend();
         setLogSink([this](const LogLine& line) { logged.push_back(line.text); }, false);
     }
     void TearDown() override {
@@ -38,12 +49,25 @@
     }
     // Reduces the records to their kinds, so a test can compare the whole order of backend calls
     // at once.
-    std::vector<AudioOp> ops() const {
+    static std::vector<AudioOp> opsOf(const std::vector<AudioRecord>& records) {
         std::vector<AudioOp> out;
-        for (const auto& r : rec->records()) out.push_back(r.op);
+        for (const auto& r : records) out.push_back(r.op);
         return out;
     }
-
+    // The same for the backend that is installed now.
+    std::vector<AudioOp> ops() const { return opsOf(rec->records()); }
+
+    // Installs a fresh backend in place of the current one, if any, and points `rec` at it.
+    void installRecordingBackend() {
+        auto backend = std::make_unique<RetiringBackend>(retired);
+        // Keeps a plain pointer before ownership moves to the engine. It is valid only while this
+        // backend stays installed.
+        rec = backend.get();
+        audio.setBackend(std::move(backend));
+    }
+
+    // The records of each backend of this test that has been destroyed, oldest first.
+    std::vector<std::vector<AudioRecord>> retired;
     test::TempFolder tmp;
     AudioEngine& audio = AudioEngine::instance();
     RecordingAudioBackend* rec = nullptr;
@@ -185,6 +209,80 @@
     EXPECT_EQ(ops(), (std::vector<AudioOp>{AudioOp::StopAllEffects, AudioOp::StopMusic,
                                            AudioOp::Shutdown}));
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Shut down is not the same as discarded: the backend stays installed.
+    EXPECT_EQ(audio.backend(), rec);
+    EXPECT_TRUE(retired.empty());
+}
+
+TEST_F(AudioEngineTest, replacingTheBackendShutsTheOldOneDown) {
+    audio.playEffect("pour1.mp3", true);
+    audio.playBackgroundMusic("bg_Vellora_music2.mp3");
+    installRecordingBackend();
+
+    ASSERT_EQ(retired.size(), 1u);
+    const std::vector<AudioOp> old = opsOf(retired[0]);
+    // Whether the sounds are stopped one by one first is left open; the shutdown has to come last.
+    ASSERT_GE(old.size(), 3u);
+    EXPECT_EQ(old[0], AudioOp::PlayEffect);
+    EXPECT_EQ(old[1], AudioOp::PlayMusic);
+    EXPECT_EQ(old.back(), AudioOp::Shutdown);
+    // Nothing that was playing is started again on the new backend.
+    EXPECT_EQ(audio.backend(), rec);
+    EXPECT_TRUE(rec->records().empty());
+}
+
+TEST_F(AudioEngineTest, aNewBackendStartsAtFullEffectsVolume) {
+    audio.setEffectsVolume(0.25f);
+    installRecordingBackend();
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    // The getter alone is not enough: the next effect must be handed over at full volume too.
+    EXPECT_NE(audio.playEffect("button.mp3"), 0u);
+    ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayEffect}));
+    EXPECT_EQ(rec->records()[0].volume, 1.0f);
+}
+
+TEST_F(AudioEngineTest, aNewBackendStartsWithoutMusic) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "replaced while paused" : "replaced while running");
+        audio.playBackgroundMusic("bg_Vellora_music2.mp3");
+        if (paused) audio.pauseBackgroundMusic();
+        ASSERT_EQ(audio.isBackgroundMusicPaused(), paused);
+
+        installRecordingBackend();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPaused());
+        // The new backend was never given a track, so there is nothing to resume on it.
+        audio.resumeBackgroundMusic();
+        EXPECT_TRUE(rec->records().empty());
+    }
+}
+
+TEST_F(AudioEngineTest, removingTheBackendShutsItDownAndClearsTheState) {
+    audio.setEffectsVolume(0.25f);
+    audio.playBackgroundMusic("bg_Vellora_music2.mp3");
+    audio.setBackend(nullptr);
+    rec = nullptr;   // the backend it pointed to is gone
+
+    EXPECT_EQ(audio.backend(), nullptr);
+    ASSERT_EQ(retired.size(), 1u);
+    ASSERT_FALSE(retired[0].empty());
+    EXPECT_EQ(retired[0].back().op, AudioOp::Shutdown);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// The engine keeps volume and music flags while it has no backend, but a backend installed later
+// still gets the clean start.
+TEST_F(AudioEngineTest, stateKeptWithoutABackendDoesNotReachTheNextOne) {
+    audio.setBackend(nullptr);
+    audio.setEffectsVolume(0.25f);
+    audio.playBackgroundMusic("bg_Vellora_music2.mp3");
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+    installRecordingBackend();
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->records().empty());
 }
 
 // The playing and paused flags and the volume are kept by the engine itself, so code that asks for
@@ -195,6 +293,10 @@
     FileUtils::instance().setSearchPaths({tmp.path()});
     AudioEngine& audio = AudioEngine::instance();
     audio.setBackend(nullptr);
+    // The start is clean here too, whatever another test has left in the singleton.
+    EXPECT_EQ(audio.backend(), nullptr);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     // The file exists and resolves, so the 0 comes from the missing backend, not from a missing
     // file.
